When none of a recording's cycles could be analysed, the report table still lists a median of 0.0000, a score of 0 and an IQR of 0.0000 for every model, and the measures show an F0 deviation of 0.00 Hz. These zeros read as measurements, the last one as a perfectly steady pitch. Such figures should be marked as not defined, while reports with analysed cycles keep their present texts.

ModelRows formats every ModelSummary the same way, whether or not any cycle stands behind it. A summary made from no cycles is all zeros, and its Score of 0 means that there is no grade, since real grades run from 1 to 5. MeasureRows has the same weakness in one row. It adds "F0 deviation" after the F0 mean and always prints report.F0SdHz, even when the mean's own line.Value is absent. The recording window builds its table and its measures from these two functions. A recording whose cycles were all refused still has cycles, so it probably gets past the check for recordings that cannot be shown, and its empty figures then reach the user.

Take a report whose two cycles are both refused. Today each model row holds the model's id, "0.0000", "0", "0.0000", the grade shares and "yes" or "no" for borderline, and the F0 deviation reads "0.00 Hz". With the change, the five cells after the id all hold the NotDefined() text, and so does the F0 deviation. For a model with a median of 2.1234, a score of 2 and an IQR of 0.5, the row still gives "2.1234", "2" and "0.5000" with a point as the separator. An F0SdHz of 1.5 still gives "1.50 Hz" when the mean is defined.

For the models I test summary.Score == 0 rather than report.AnalysedCycles. The score belongs to the very summary being printed, and 0 is already its documented value without cycles. A median of 0 would be a wrong test, because a raw model value can be 0 or negative and still give grade 1. For the deviation I test line.Value, so the mean and its deviation are either both given or both undefined. Testing F0SdHz against 0 would be wrong too, because a single analysed cycle has a deviation of 0 by definition, and that case keeps its "0.00 Hz".

Borderline needs the same treatment as the numbers. A poor recording makes every model borderline, so the flag can probably be set even when there is no median to be uncertain about, and neither "yes" nor "no" would mean anything then. I keep the row at six cells instead of leaving it out or shortening it, because the table is filled against ModelColumnTitles() and a reader should still see which models have no result. The comment on ModelRows in the header describes rows that have figures. It could later gain a sentence about undefined ones, but no signature changes.

A test should pass a default VoiceReport to ModelRows and expect six cells per row, with the id first and "not defined" in the other five. It should also set one model's Score to 1 with a median of 0 and expect "0.0000" to remain, which pins the choice of condition. For MeasureRows, a report without analysed cycles should give "not defined" for both the F0 mean and the F0 deviation, and a report with a defined mean should keep the deviation in Hz with the chosen separator.

@@ -76,9 +76,16 @@
     std::vector<QStringList> rows;
     for (std::size_t m = 0; m < ScoreModelCount; ++m) {
         const ModelSummary& summary = report.Models[m];
-        rows.push_back({QString::fromLatin1(ScoreModels[m].id.data(),
-                                            static_cast<qsizetype>(ScoreModels[m].id.size())),
-                        Number(summary.MedianValue, 4, decimal), QString::number(summary.Score),
+        const QString id = QString::fromLatin1(ScoreModels[m].id.data(),
+                                               static_cast<qsizetype>(ScoreModels[m].id.size()));
+        // Score 0 is no grade: no cycle was analysed, so the zeros beside it
+        // are not figures of the voice.
+        if (summary.Score == 0) {
+            rows.push_back({id, NotDefined(), NotDefined(), NotDefined(), NotDefined(),
+                            NotDefined()});
+            continue;
+        }
+        rows.push_back({id, Number(summary.MedianValue, 4, decimal), QString::number(summary.Score),
                         Number(summary.Iqr, 4, decimal), GradeShares(summary),
                         summary.Borderline ? QStringLiteral("yes") : QStringLiteral("no")});
     }
@@ -102,8 +109,12 @@
     for (const MeasureLine& line : MeasureLines(report)) {
         rows.push_back(NormedRow(line, decimal));
         if (line.Norm->Key == "f0_mean_hz") {
-            rows.push_back(Fact(QStringLiteral("F0 deviation"),
-                                Number(report.F0SdHz, 2, decimal) + QStringLiteral(" Hz")));
+            // Without a mean there is no deviation either: its 0 would read
+            // as a perfectly steady pitch.
+            const QString deviation =
+                line.Value ? Number(report.F0SdHz, 2, decimal) + QStringLiteral(" Hz")
+                           : NotDefined();
+            rows.push_back(Fact(QStringLiteral("F0 deviation"), deviation));
         }
     }
     rows.push_back(
